When maps.dat cannot be read and the pair is marked unfinished, convertmaptables makes both tables whole from the marker. On that path, a table name that leads to maps.dat itself is accepted, so the user's source map table is replaced by a generated table. An ordinary conversion refuses this.

Making the pair whole should refuse it too, before either table is put in place. The error should say why the source could not be read, that the pair stays marked, and which table name is the source. A source whose identity cannot be told must not stop the pair from being made whole when its tables lead elsewhere. Existing message texts stay as they are.

There are two ways a table comes to be written here. In convertmapdata, a pendingfile is created for the target and wouldreplace compares it with the source. If the two are the same file, the function throws before any table bytes are written. In mendfrommarker, the tables come from the marker because the source could not be read, and each pendingfile goes straight into writetable. The only comparison writetable makes is against insertedinto, the file the tables are inserted into.

So the source is unprotected exactly when it is in trouble. Failing to read a file does not mean the file is gone. Its permissions may be wrong, another program may hold it, or the disk may have returned an error for one read. The content may still be recoverable, and it may be the user's single copy. Replacing it with a table also loses data for good, because a table does not carry everything a source record holds.

Take a pair with a valid marker, where maps.dat.mac.0 has since become a symbolic link to maps.dat, and maps.dat has lost its read permission. Reading the source fails and mendfrommarker runs. With the present lines, the pendingfile for maps.dat.mac.0 resolves to maps.dat, writetable finds that this is not the insertion file, and commitboth receives a finished replacement for maps.dat. If nothing else fails, the source is now a variant 0 table, and the result reports the pair as made whole.

With the new lines, the same input stops at the first table. wouldreplace finds that the destination of maps.dat.mac.0 is the source, and the run throws. The message starts with the read failure, says the pair stays marked unfinished by the marker's path, then says that maps.dat.mac.0 is maps.dat itself, and ends with what to do about it. Nothing has been passed to commitboth at that point, so maps.dat and the marker are as they were.

The obvious first idea is to call convertmapdata from the mending path, since it already has the check. That does not fit, because it takes a mapsource, which holds an open file and the bytes read from it, and here there is neither. Putting the source check inside writetable would serve both callers, but the two refusals need different messages: during mending the user must also learn why the source was unreadable and that the marker is still there. I therefore keep the comparison shared in wouldreplace and the common sentence in describeownsource, and let each path throw its own error.

Since wouldreplace now has a third kind of caller, I pass it a guardedfile instead of a separate path and identity. That type already pairs the two values for the insertion file. In convertmapdata, the guarded value is built from source.leadsto and the identity of the open file, so an ordinary conversion still compares the file it actually opened. Its message keeps the same wording: pending.name() is the name as given, which is targetpath there.

For an unread source there is no open file to take an identity from, so guardunreadsource asks for it by name. That query can fail for the same reason the read failed. If the failure escaped, a pair that can be made whole today would stop being repairable because of a check that has nothing to do with its tables. The helper therefore treats such a failure as an unknown identity and carries on. It still lets std::bad_alloc through, as the surrounding error handling does.

An unknown identity weakens the samefile test, so wouldreplace also compares the two resolved paths directly. If a table's destination and the guarded file have the same path, they are one file, whatever the filesystem says about numbers. This applies to the other callers of wouldreplace as well, and there it can only refuse a table whose destination already is the guarded file. The comparison through another path stays as the last resort for views of one folder that differ in both path and identity.

A source that does not exist at all is the most likely reason for mending, and it must keep working. wouldreplace returns false when the table has no existing original, so a fresh table is never refused. Where an old table does exist, it is a different file from the absent maps.dat: the paths differ and the absent source has no known identity. The insertion file is already guarded by name in this same way, so I expect the other-path comparison to cope with an absent file here too, though that deserves a test.

Both tables need the check, not just the first. I use a small local function in mendfrommarker that creates the pendingfile, checks it against the source and then calls writetable, and both variants go through it. The order of work stays the same: the first table is created and written before the second is created. If the second one is refused, the first is still only a pending file, and dropping it removes its temporary.

The existing error for a marker that cannot be used begins with the same words the new refusal needs: the read failure, the pair's names and the marker's path. I move that beginning into describestillmarked so the two messages cannot drift apart. The full text of the existing error comes out character for character as before, which matters because tests probably compare it.

A test should mark a pair, make maps.dat unreadable, link maps.dat.mac.0 to it, and expect the refusal with the bytes of maps.dat and the marker unchanged. A second case should do the same for the other table name. Two more should confirm that mending still succeeds when maps.dat is absent, and when it is unreadable, its identity query fails and both tables are files of their own.

@@ -26,15 +26,42 @@
     }
 }
 
-// Whether the new table would replace that file: the same file, or the same seen through another
-// path.
-bool wouldreplace(const pendingfile& pending, const std::string& leadsto, const fileidentity& identity)
+// A source that could not be read, guarded as far as its name tells. What keeps it from being
+// read may keep its identity from being told as well; that alone must not keep a pair whose
+// tables lead elsewhere from being made whole, so the identity is then left unknown.
+guardedfile guardunreadsource(const char* sourcepath)
+{
+    guardedfile source;
+    source.leadsto = wherenameleads(sourcepath);
+    try {
+        source.identity = identityof(sourcepath);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        source.identity = fileidentity();
+    }
+    return source;
+}
+
+// Whether the new table would replace the guarded file: the same path (which tells even where
+// the identity is unknown), the same file, or the same seen through another path.
+bool wouldreplace(const pendingfile& pending, const guardedfile& guarded)
 {
     if (!pending.original().exists) {
         return false;
     }
-    return samefile(pending.original().identity, identity) ||
-           (!leadsto.empty() && seenthroughanotherpath(pending.temporary(), pending.destination(), leadsto, identity));
+    if (pending.destination() == guarded.leadsto || samefile(pending.original().identity, guarded.identity)) {
+        return true;
+    }
+    return !guarded.leadsto.empty() && seenthroughanotherpath(pending.temporary(), pending.destination(),
+                                                              guarded.leadsto, guarded.identity);
+}
+
+// Why a table whose name leads to the source is refused.
+std::string describeownsource(const pendingfile& pending, const std::string& sourcename)
+{
+    return pending.name() + " is " + sourcename +
+           " itself (the same file): a table must not replace its own source";
 }
 
 bool leadtoonefile(const pendingfile& a, const pendingfile& b)
@@ -82,7 +109,7 @@
 
 pendingfile writetable(pendingfile pending, const std::vector<unsigned char>& table, const guardedfile& insertedinto)
 {
-    if (wouldreplace(pending, insertedinto.leadsto, insertedinto.identity)) {
+    if (wouldreplace(pending, insertedinto)) {
         throw std::runtime_error(pending.name() +
                                  " is the file the tables are inserted into (the same file): a table must not "
                                  "replace it");
@@ -107,9 +134,8 @@
                            const guardedfile& insertedinto, const folderlocks* locks)
 {
     pendingfile pending(targetpath, locks);
-    if (wouldreplace(pending, source.leadsto, source.file.identity())) {
-        throw std::runtime_error(targetpath + " is " + source.file.name() +
-                                 " itself (the same file): a table must not replace its own source");
+    if (wouldreplace(pending, guardedfile{source.leadsto, source.file.identity()})) {
+        throw std::runtime_error(describeownsource(pending, source.file.name()));
     }
     return writetable(std::move(pending),
                       buildmactable(source.used.data(), static_cast<std::uint32_t>(source.used.size()), order),
@@ -157,9 +183,17 @@
     return table;
 }
 
+// How the line begins that tells why a marked pair could not be made whole either.
+std::string describestillmarked(const tablepair& pair, const pairmarker& marker, const std::string& unread)
+{
+    return unread + "; " + pairnames(pair) + " stay marked unfinished by " + marker.path;
+}
+
 // Where the source cannot be read, a pair that tabcraft marked is made whole from its marker by
 // the same commit, rather than left for a user to undo by hand (which could mix the pair). The
 // job asked for, converting the source, is still not done: the run fails, saying what it did.
+// A source that cannot be read may still be there, and the user's only copy: a table that leads
+// to it is refused here as in a conversion.
 mapconversion mendfrommarker(const tablepair& pair, const pairmarker& marker, const char* sourcepath,
                              const std::string& unread, const char* insertionpath, const folderlocks& lock,
                              const platform::facts& facts)
@@ -174,13 +208,23 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& failure) {
-        throw std::runtime_error(unread + "; " + pairnames(pair) + " stay marked unfinished by " + marker.path +
+        throw std::runtime_error(describestillmarked(pair, marker, unread) +
                                  ", from which they cannot be made whole (" + failure.what() + "): put a " +
                                  sourcepath + " in this folder and run tabcraft again");
     }
     const guardedfile insertedinto{wherenameleads(insertionpath), identityof(insertionpath)};
-    pendingfile variant0 = writetable(pendingfile(pair.variant0, &lock), reversefields(variant1table), insertedinto);
-    pendingfile variant1 = writetable(pendingfile(pair.variant1, &lock), variant1table, insertedinto);
+    const guardedfile source = guardunreadsource(sourcepath);
+    const auto mendtable = [&](const std::string& targetpath, const std::vector<unsigned char>& table) {
+        pendingfile pending(targetpath, &lock);
+        if (wouldreplace(pending, source)) {
+            throw std::runtime_error(describestillmarked(pair, marker, unread) + ": " +
+                                     describeownsource(pending, sourcepath) + " (make " + targetpath +
+                                     " a file of its own and run tabcraft again)");
+        }
+        return writetable(std::move(pending), table, insertedinto);
+    };
+    pendingfile variant0 = mendtable(pair.variant0, reversefields(variant1table));
+    pendingfile variant1 = mendtable(pair.variant1, variant1table);
     mapconversion done;
     // No file is left open to sync the filesystem through; the commit opens one of its own
     // where it needs one.
